freopen_s recognises the console by the exact text "CONOUT$" alone, and passes any other name to the host as a file. On Windows, "conout$" and "\\.\CONOUT$" are the same console, and "NUL" is the null device. Here, code that silences a stream with "NUL" leaves a file of that name in the working directory, and a lower-case console name escapes the simulation. Make freopen_s treat these device names as Windows does: in any letter case, with the "\\.\" prefix in either slash direction, and also "NUL:". Ordinary file names must keep working as today.

The decision in freopen_s rests on one std::strcmp against "CONOUT$". If the text matches exactly, the call goes to the simulated console, where the attempt is recorded and the stream stays what it is. If it differs in any byte, the name goes straight to std::freopen. That is right for a log file, but Windows reserves some names for devices, and the comparison knows one spelling of one of them.

The null device is the more awkward case. Reopening a stream on "NUL" is the usual Windows way to discard its output. Take freopen_s(&out, "NUL", "w", stderr). Under the present lines std::strcmp returns a nonzero value, std::freopen("NUL", "w", stderr) runs, and the host creates an ordinary file called NUL in the working directory. The result is 0, so the caller believes the output is being thrown away while it piles up in a file.

Reading shows the same fault from the other side. With mode "r", Windows gives a stream that is at end of file from the start. The present code asks the host for a file named NUL, which normally does not exist, so std::freopen returns null and the function returns errno, which would be ENOENT. Code that is correct on Windows therefore fails here for a reason that has nothing to do with its own logic.

The console has a quieter version of the problem. With a console attached, freopen_s(&out, "conout$", "w", stdout) should behave like the upper-case spelling. Today it fails the exact comparison and really reopens stdout on a file called conout$. That takes away the test runner's own output, which is precisely what the comment on the simulated branch says must not happen, and no attempt is recorded.

I want to settle what the name means first and act on it afterwards. A small function, ClassifyReopenTarget, turns the name into one of three answers: an ordinary file, the console output or the null device. freopen_s then only chooses between the simulated branch and the real reopen. Adding more std::strcmp calls to the existing condition would not scale, because letter case, the prefix and the trailing colon multiply the number of spellings.

For the null device I prefer a real reopen on /dev/null to a simulated one. The host device already does what is needed: it accepts writes and drops them, and it reads as empty. It also keeps the program's documented rule that names other than the console are reopened for real. Recording "NUL" among the console reopens would be wrong, since that list is meant for the console and tests compare its contents.

A consequence is that silencing stdout this way really silences it, also in a test process. That is no different from reopening stdout on any ordinary file, which already happens for real. A test should therefore use a stream of its own, for example one from std::tmpfile, rather than the runner's standard output. The presence of a simulated console does not matter for "NUL", because that path never looks at it.

Letter case needs a little care. std::toupper depends on the current locale, and device names consist of ASCII characters, so I fold only a to z by hand. The comparison covers both whole ranges, so "CONOUT$.txt" and "NULL" do not match by sharing a beginning. The stand-in already compares window class names and the User32.dll name without regard to case, so this brings the device names into line with the rest of the program.

The prefix "\\.\" addresses the Windows device namespace, and Windows accepts forward slashes in it too. I check four characters: two separators, a dot and another separator, where a separator is either slash. Once the prefix is dropped, the rest must be the device name alone. So "//./nul" becomes "nul" and is the null device, while "\\.\other" matches neither device and goes to std::freopen with the full name that the caller passed.

The trailing colon is an old spelling that belongs to the short form, so I accept "NUL:" only without the prefix. I do not extend it to the console name, because I am not certain that Windows treats that spelling as the console, and a guess would be worse than leaving it as a file. A name with a directory in front, such as "logs/NUL", also stays an ordinary file. That keeps the rule simple enough to state in one comment.

The record for the console should keep the name as the caller wrote it. If the caller passes "conout$", reopen.file_name holds "conout$" and not a normalised form. Existing checks that pass "CONOUT$" still find "CONOUT$", and a new test can tell which spelling the code under test used. Normalising would hide that information for no gain, since HasConsole and the succeeded field do not depend on it.

With the new lines the examples come out as follows. "NUL" with mode "w" opens /dev/null and returns 0, with no file left behind. "NUL" with mode "r" also returns 0, and the first read reports end of file. "conout$" with a console and no configured failure returns 0, hands back the same stream and adds one record. Without a console it returns EBADF, where today it would create a file and return 0. That last change is visible to a caller, and it is what the upper-case name already gives.

Little else has to change. The classification runs after the check that returns EINVAL, so it never builds a std::string_view from a null name, an assumption that std::strcmp already makes. It touches no shared state, so the real reopen still happens outside the lock. std::strcmp was what <cstring> served, so that include gives way to <algorithm> for std::equal, and <string_view> joins the list. The comment at the top should mention the device names as well.

Tests should pin the spellings in a table: "CONOUT$", "conout$", "\\.\CONOUT$" and "//./ConOut$" each give one record with the name as passed when there is a console, and EBADF when there is none. For "NUL", "nul", "NUL:" and "\\.\NUL", a write should succeed, ConsoleStreamReopens should stay empty, and no file of that name should appear in the working directory. Finally, a temporary file whose name merely starts with NUL should still receive what is written to it.

@@ -1,13 +1,18 @@
 // Console, debugger and COM bookkeeping, and the C runtime's stream
 // functions that the console code uses (freopen_s, _dup2, _fileno).
+//
+// freopen_s understands two Windows device names: "CONOUT$", which is
+// simulated, and "NUL", which becomes the host's null device. The spellings
+// it accepts are listed at ClassifyReopenTarget.
 
 #include <io.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,61 @@
   return *state;
 }
 
+// What a file name passed to freopen_s stands for on Windows.
+enum class ReopenTarget {
+  kFile,           // An ordinary file, reopened under the name as given.
+  kConsoleOutput,  // The console's output, which is simulated.
+  kNullDevice,     // The null device, reopened as kHostNullDevice.
+};
+
+// The host's counterpart of "NUL": it drops what is written to it and reads
+// as empty.
+constexpr char kHostNullDevice[] = "/dev/null";
+
+// Length of the device namespace prefix, two separators, a dot and a
+// separator, as in "\\.\NUL".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Windows takes both slashes as separators, so "//./NUL" is "\\.\NUL".
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDevicePrefix(std::string_view name) {
+  return name.size() >= kDevicePrefixLength && IsPathSeparator(name[0]) &&
+         IsPathSeparator(name[1]) && name[2] == '.' &&
+         IsPathSeparator(name[3]);
+}
+
+// Device names are ASCII, so the fold does not depend on the locale as
+// std::toupper would.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` is `device` in any letter case; `device` itself must be
+// written in upper case. The whole name has to match, so "NULL" is not "NUL".
+bool IsDeviceName(std::string_view name, std::string_view device) {
+  return std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                    [](char given, char expected) {
+                      return AsciiUpper(given) == expected;
+                    });
+}
+
+// Recognises, in any letter case:
+// - "CONOUT$" and "NUL", alone or after the device namespace prefix;
+// - "NUL:", without the prefix only.
+// Everything else is an ordinary file, also a device name that follows a
+// directory, such as "logs/NUL".
+ReopenTarget ClassifyReopenTarget(std::string_view name) {
+  const bool has_prefix = HasDevicePrefix(name);
+  if (has_prefix) name.remove_prefix(kDevicePrefixLength);
+  if (IsDeviceName(name, "CONOUT$")) return ReopenTarget::kConsoleOutput;
+  if (IsDeviceName(name, "NUL")) return ReopenTarget::kNullDevice;
+  if (!has_prefix && IsDeviceName(name, "NUL:")) {
+    return ReopenTarget::kNullDevice;
+  }
+  return ReopenTarget::kFile;
+}
+
 }  // namespace
 
 namespace win32_standin {
@@ -182,9 +242,15 @@
       stream == nullptr) {
     return EINVAL;
   }
-  // Any other name is reopened for real, outside the lock; on failure the result is errno.
-  if (std::strcmp(file_name, "CONOUT$") != 0) {
-    *new_stream = std::freopen(file_name, mode, stream);
+  const ReopenTarget target = ClassifyReopenTarget(file_name);
+  // Anything but the console is reopened for real, outside the lock; on failure the result is
+  // errno.
+  if (target != ReopenTarget::kConsoleOutput) {
+    // The host has no device called "NUL" and would create a file of that name, so its own null
+    // device is opened instead.
+    const char* host_name =
+        target == ReopenTarget::kNullDevice ? kHostNullDevice : file_name;
+    *new_stream = std::freopen(host_name, mode, stream);
     return *new_stream != nullptr ? 0 : errno;
   }
   // The console is simulated: the stream stays what it is, so a test's own
@@ -193,6 +259,7 @@
   win32_standin::StreamReopen reopen;
   // The recorded descriptor is the stream's current one, for example 1 for stdout.
   reopen.fd = fileno(stream);
+  // The name is recorded as the caller spelled it, so "conout$" stays in lower case.
   reopen.file_name = file_name;
   reopen.mode = mode;
   errno_t result = 0;
